The painting tests judge the composed screen by a handful of single points. A fill that runs one row too far, or a child that loses a column at its edge, can pass as long as the sampled points look right. Clipping is what this file is about, so compare whole areas of the screen, and let a mismatch say how much differs and where it starts. Also cover the colours left by a parent without WS_CLIPCHILDREN, by RedrawWindow with and without children, by drawing through GetDC, and by drawing into a hidden window. Keep the existing checks.

The checks on the composed screen all go through screenAt, which composes the screen and returns one pixel with the alpha byte masked off. Each test then picks a few coordinates and compares them with a colour. That proves something was painted at those points, but clipping bugs tend to live on edges, and most of the edges have no point next to them.

The update-region test shows this well. The invalidated rectangle is {20, 30, 25, 40}, so the fill should reach x 20 to 24 and y 30 to 39. The outside points are (19, 35) and (22, 41). If the clip ran one row too far and coloured y 40 as well, (22, 35) would still be red, (19, 35) would still not be, and (22, 41) would still not be. All three checks would pass on a wrong picture. The right and top edges have no outside point at all.

The sibling test has the same gap. Its upper child covers {40, 40, 90, 90} and is sampled at (50, 50) and (80, 80). If it also painted column x 90, nothing in those checks would notice. The window region on the shaped child is sampled at x 5 and x 20, while its actual edge lies between x 9 and x 10.

I could add more points around every edge, but each rectangle would need about eight of them, and an L shape or an overlap would need more. The list would be long, hard to read and still incomplete along the edges. What the tests really want to state is a picture: this area is red, this part of it is blue, and the rest is as it was. So I give the fixture a small Picture with an area and its colours, and a fill that lays a rectangle over it.

Two ways to start a picture are needed. Where every pixel is known, solid builds it from a colour and later fills go on top in z-order. Where the background comes from default painting, the test should not guess its colour, because the fixture does not decide it. There, capture copies what the screen shows before the invalidation, and the test fills in only the part that should change. This also says something that the EXPECT_NE checks cannot: the pixels outside the update region are unchanged, not merely something other than red.

capture copies the pixels into a vector of its own instead of keeping the buffer that composeScreen returns. HeadlessBackend holds a composed buffer as a member, so the returned pointer probably refers to that same buffer each time, and a kept pointer could change under the test. It also calls composeScreen once per capture. Calling screenAt for each of the 10,000 pixels of a 100 by 100 window would ask for the whole screen that many times.

When the comparison fails, the output has to be usable. One EXPECT_EQ per pixel could print thousands of lines for a single wrong fill. expectPicture counts the differing pixels, remembers the first in row order, and reports one failure with the scenario, the count, the coordinates and both colours. In the example with the extra row, the count is 5 and the first point is (20, 40), which points straight at the bottom edge.

With that in place the existing tests only need a few lines each. The update-region test captures the window before invalidating, fills the small rectangle red and compares. The region test does the same with the bar {10, 10, 50, 20} and the foot {10, 20, 20, 60}, so the notch of the L is checked completely and not just at (45, 55). The sibling test compares the full 120 by 120 window after the first paint, after the partial repaint, and once more with the shaped child showing only {0, 90, 10, 120}. The point checks stay, since they name the interesting spots and cost nothing.

The whole-picture comparison also makes some cases worth adding. A parent without WS_CLIPCHILDREN may draw across its child, and the child then has to paint itself back. The new case turns the parent green and invalidates only {0, 0, 25, 25}, which cuts across the child at {10, 10, 40, 40}. The result should be a green corner, an intact blue child and red elsewhere. I leave the child's colour alone here, so the case does not depend on how much of the child is invalidated along with the parent, only on the result.

For RedrawWindow I want the colours as well as the messages. The case changes the colours of both the parent and the child and redraws the WS_CLIPCHILDREN parent alone. The child must keep its old blue inside the newly green parent, because a red child would mean it was painted without being asked. A second call with RDW_ALLCHILDREN then has to turn it red. Both calls use RDW_UPDATENOW, so the comparison follows each one directly without a Pump.

Drawing outside WM_PAINT deserves its own case, because there is no update region to hide a clipping mistake. It fills far beyond the lower sibling through GetDC, from (-50, -50) to (200, 200), and expects blue only in {10, 10, 60, 60} minus the part under the upper sibling. It then fills the parent the same way and expects both children untouched. I am relying on GetDC honouring WS_CLIPSIBLINGS and WS_CLIPCHILDREN from the window style as BeginPaint does, which is the classic behaviour and probably shares the same clipping code.

The hidden-window test already has DcsDrawNowhere in its name, yet it only asks GetClipBox for NULLREGION and never draws. Capturing the 50 by 50 area before the window exists, filling through the hidden window's DC and comparing again makes the test do what it is called. The desktop's colour does not have to be known for that.

Several places now create a solid brush, fill and delete the brush, so I move that into paintSolid and let the fixture's WM_PAINT answer use it too. The answer still fills the full client rectangle and still leaves it to the DC to cut the fill down, so painted windows look as they do today. Inside the class I convert colours with PixelFromColorRef and the same 0xFFFFFF mask that screenAt uses, because the rgb helper is a free function declared after the fixture.

The areas need care in one respect: fill writes into the vector without a bounds check, so its rectangle has to lie inside the picture's area, and I say so at the function. All the rectangles used here do. The new cases use WS_POPUP windows at the origin, which have no frame, so client and screen coordinates coincide for the top-level window and the expected rectangles can be read directly from the ones passed at creation.

@@ -6,6 +6,8 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 using namespace windowtest;
 
@@ -32,9 +34,7 @@
             lastPaint[hwnd] = ps.rcPaint;
             RECT client;
             GetClientRect(hwnd, &client);
-            HBRUSH brush = CreateSolidBrush(colors[hwnd]);
-            FillRect(dc, &client, brush); // the DC keeps it inside the update region
-            DeleteObject(brush);
+            paintSolid(dc, client, colors[hwnd]); // the DC keeps it inside the update region
             EndPaint(hwnd, &ps);
             return 0;
         };
@@ -43,6 +43,71 @@
     // Masks off the top byte so comparisons see colour only; rgb applies the same mask to an
     // expected COLORREF.
     Pixel screenAt(int x, int y) { return backend().composeScreen()->at(x, y) & 0xFFFFFF; }
+
+    // The colours of one screen area, row by row. A test describes with it what the whole area
+    // should show, so a paint that strays or falls short by a single pixel is seen too.
+    struct Picture {
+        RECT area;
+        std::vector<Pixel> pixels;
+
+        Pixel& at(int x, int y)
+        {
+            return pixels[std::size_t((y - area.top) * (area.right - area.left) + x - area.left)];
+        }
+
+        // r is in screen coordinates and must lie inside area.
+        void fill(const RECT& r, COLORREF color)
+        {
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    at(x, y) = PixelFromColorRef(color) & 0xFFFFFF;
+        }
+    };
+
+    static Picture solid(const RECT& area, COLORREF color)
+    {
+        std::size_t count = std::size_t((area.right - area.left) * (area.bottom - area.top));
+        Picture picture{area, std::vector<Pixel>(count)};
+        picture.fill(area, color);
+        return picture;
+    }
+
+    // Copies what the screen shows now; later painting does not change the copy.
+    Picture capture(const RECT& area)
+    {
+        Picture picture = solid(area, RGB(0, 0, 0));
+        auto screen = backend().composeScreen(); // composed once, not once per pixel
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.at(x, y) = screen->at(x, y) & 0xFFFFFF;
+        return picture;
+    }
+
+    // Compares every pixel, but adds at most one failure, which tells where the difference starts.
+    void expectPicture(Picture expected, const char* scenario)
+    {
+        Picture actual = capture(expected.area);
+        int wrong = 0;
+        POINT first;
+        for (int y = expected.area.top; y < expected.area.bottom; ++y)
+            for (int x = expected.area.left; x < expected.area.right; ++x)
+                if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0)
+                    first = POINT{x, y};
+        if (wrong == 0)
+            return;
+        std::ostringstream text;
+        text << scenario << ": " << wrong << " pixels differ, the first at (" << first.x << "," << first.y
+             << ") showing 0x" << std::hex << actual.at(first.x, first.y) << " instead of 0x"
+             << expected.at(first.x, first.y);
+        ADD_FAILURE() << text.str();
+    }
+
+    static void paintSolid(HDC dc, const RECT& r, COLORREF color)
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
 
     // Colour per window; a window missing from this map is not painted by the fixture's answer.
     std::map<HWND, COLORREF> colors;
@@ -89,6 +154,7 @@
     Pump();
     colors[top] = kRed;
     RECT small{20, 30, 25, 40};
+    Picture expected = capture(RECT{0, 0, 100, 100});
     InvalidateRect(top, &small, FALSE);
     RECT update;
     // The invalidated rectangle is already pending before any message runs; the FALSE arguments
@@ -105,6 +171,9 @@
     EXPECT_EQ(screenAt(22, 35), rgb(kRed));
     EXPECT_NE(screenAt(19, 35), rgb(kRed));
     EXPECT_NE(screenAt(22, 41), rgb(kRed));
+    // Everything around small keeps the pixels it had before.
+    expected.fill(small, kRed);
+    expectPicture(expected, "only the update region is painted");
     // Validated parts need no painting.
     InvalidateRect(top, nullptr, FALSE);
     // Validating the whole client right after invalidating it empties the update region, so the
@@ -126,6 +195,7 @@
     HWND top = createTop(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     Pump();
     colors[top] = kGreen;
+    Picture expected = capture(RECT{0, 0, 100, 100});
     // An L shape: two rectangles, whose bounding box is not all to be painted.
     HRGN shape = CreateRectRgn(10, 10, 50, 20);
     HRGN foot = CreateRectRgn(10, 20, 20, 60);
@@ -149,6 +219,9 @@
     EXPECT_EQ(screenAt(45, 15), rgb(kGreen));
     EXPECT_EQ(screenAt(15, 55), rgb(kGreen));
     EXPECT_NE(screenAt(45, 55), rgb(kGreen)) << "inside the box, outside the shape";
+    expected.fill(RECT{10, 10, 50, 20}, kGreen);
+    expected.fill(RECT{10, 20, 20, 60}, kGreen);
+    expectPicture(expected, "the L shape and nothing else");
     EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
 
     // A null region means the whole client area; a dead one is refused.
@@ -201,6 +274,50 @@
     ExpectSequence({}, nullptr, "nothing to update");
 }
 
+TEST_F(WindowPaint, ChildrenShowOverAParentThatDoesNotClipThem)
+{
+    RECT whole{0, 0, 100, 100};
+    RECT inner{10, 10, 40, 40};
+    HWND top = createTop(WS_POPUP | WS_VISIBLE, whole);
+    HWND child = createChild(top, inner);
+    colors[top] = kRed;
+    colors[child] = kBlue;
+    Pump();
+    Picture expected = solid(whole, kRed);
+    expected.fill(inner, kBlue);
+    expectPicture(expected, "first paint");
+    // The corner cuts across the child. Whatever the parent draws there, the child paints after it.
+    RECT corner{0, 0, 25, 25};
+    colors[top] = kGreen;
+    InvalidateRect(top, &corner, TRUE);
+    Pump();
+    EXPECT_EQ(lastPaint[top], corner);
+    expected.fill(corner, kGreen);
+    expected.fill(inner, kBlue);
+    expectPicture(expected, "a corner across the child");
+}
+
+TEST_F(WindowPaint, RedrawWindowRepaintsChildrenOnlyWhenAsked)
+{
+    RECT whole{0, 0, 100, 100};
+    RECT inner{10, 10, 40, 40};
+    HWND top = createTop(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, whole);
+    HWND child = createChild(top, inner);
+    colors[top] = kRed;
+    colors[child] = kBlue;
+    Pump();
+    // Both would paint in a new colour now, so the old blue shows that the child was left alone.
+    colors[top] = kGreen;
+    colors[child] = kRed;
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Picture expected = solid(whole, kGreen);
+    expected.fill(inner, kBlue);
+    expectPicture(expected, "the parent alone");
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    expected.fill(inner, kRed);
+    expectPicture(expected, "with its children");
+}
+
 TEST_F(WindowPaint, ChildrenAndSiblingsClipEachOther)
 {
     HWND top = createTop(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 120, 120});
@@ -218,12 +335,18 @@
     EXPECT_EQ(screenAt(20, 20), rgb(kBlue));
     EXPECT_EQ(screenAt(50, 50), rgb(kGreen)) << "the upper sibling stays on top";
     EXPECT_EQ(screenAt(80, 80), rgb(kGreen));
+    // Filled in z-order, bottom first.
+    Picture expected = solid(RECT{0, 0, 120, 120}, kRed);
+    expected.fill(RECT{10, 10, 60, 60}, kBlue);
+    expected.fill(RECT{40, 40, 90, 90}, kGreen);
+    expectPicture(expected, "first paint");
     // The parent repaints around its children.
     InvalidateRect(top, nullptr, FALSE);
     InvalidateRect(lower, nullptr, FALSE);
     Pump();
     EXPECT_EQ(screenAt(20, 20), rgb(kBlue));
     EXPECT_EQ(screenAt(50, 50), rgb(kGreen));
+    expectPicture(expected, "repainted below the upper sibling");
 
     // A window region limits both drawing and hit testing.
     HWND shaped = createChild(top, RECT{0, 90, 30, 120});
@@ -238,6 +361,8 @@
     // top.
     EXPECT_EQ(screenAt(5, 100), rgb(kBlue));
     EXPECT_EQ(screenAt(20, 100), rgb(kRed));
+    expected.fill(RECT{0, 90, 10, 120}, kBlue);
+    expectPicture(expected, "cut by the window region");
     EXPECT_EQ(WindowFromPoint(POINT{5, 100}), shaped);
     EXPECT_EQ(WindowFromPoint(POINT{20, 100}), top);
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -246,8 +371,36 @@
     DeleteObject(copy);
 }
 
+// Outside WM_PAINT there is no update region, so only the window's own visible part limits a fill.
+TEST_F(WindowPaint, DrawingThroughGetDCStaysInTheVisiblePart)
+{
+    RECT whole{0, 0, 120, 120};
+    HWND top = createTop(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, whole);
+    HWND lower = createChild(top, RECT{10, 10, 60, 60}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    HWND upper = createChild(top, RECT{40, 40, 90, 90}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    for (HWND hwnd : {top, lower, upper})
+        colors[hwnd] = kRed;
+    Pump();
+    RECT tooLarge{-50, -50, 200, 200};
+    HDC dc = GetDC(lower);
+    paintSolid(dc, tooLarge, kBlue);
+    ReleaseDC(lower, dc);
+    Picture expected = solid(whole, kRed);
+    expected.fill(RECT{10, 10, 60, 60}, kBlue);
+    expected.fill(RECT{40, 40, 90, 90}, kRed);
+    expectPicture(expected, "the lower sibling's DC");
+    dc = GetDC(top);
+    paintSolid(dc, tooLarge, kGreen);
+    ReleaseDC(top, dc);
+    expected = solid(whole, kGreen);
+    expected.fill(RECT{10, 10, 60, 60}, kBlue);
+    expected.fill(RECT{40, 40, 90, 90}, kRed);
+    expectPicture(expected, "the parent's DC");
+}
+
 TEST_F(WindowPaint, HiddenWindowsHaveNothingToPaintAndDcsDrawNowhere)
 {
+    Picture before = capture(RECT{0, 0, 50, 50});
     // The window is created without WS_VISIBLE.
     HWND top = createTop(WS_POPUP, RECT{0, 0, 50, 50});
     InvalidateRect(top, nullptr, TRUE);
@@ -259,6 +412,8 @@
     RECT box;
     // A DC of a hidden window clips everything away.
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    paintSolid(dc, RECT{0, 0, 50, 50}, kRed);
+    expectPicture(before, "drawing into a hidden window");
     EXPECT_EQ(WindowFromDC(dc), top);
     EXPECT_EQ(ReleaseDC(top, dc), 1);
     // A second release of the same DC fails and returns 0.
